The clean target tests never exercise the choice to clean optimized files whose original is offline. The one clean they run refuses it, and its records only describe originals that are online or missing. A regression could delete an optimized file whose original sits on an unmounted disk, or ignore the user's consent, and the tests would still pass. Please cover an offline original for a media folder, both without and with that consent, and with consent for a single event's row in the folder. The consent should be readable at the call, and existing checks must keep their meaning.

The cleaning interface takes three arguments: whether to bypass the Trash, whether to clean an optimized file even if its original is offline, and a stop signal. The second one matters most to a user with several disks, because an offline original cannot be confirmed until its disk comes back. The media folder test calls `target->clean(true, false, {})`, so it pins down the refusing value and says nothing about the accepting one.

The records in that test have the same limit. `hasOriginal` carries the state "online" with size 20, and `noOriginal` carries "missing" with size 25. The third state, "offline", appears only in the services test, which checks that the text arrives as `HQMediaRecord::Offline`. That test reads the record but cleans nothing, so the step from an offline state to a decision about a file on the disk is unguarded.

Two regressions could therefore slip through. If offline were treated like online, the optimized file would be deleted while its original is out of reach. If the second argument were dropped on its way down, a user who accepts the risk would find the files still there. With today's inputs, `kept` online and `orphan` missing under `false`, neither mistake changes a result.

I want three cases. The first ticks an offline optimized file in a media folder, cleans without consent and expects the file to stay. The second does the same with consent and expects it to go. The third gives consent on the row of one event inside the folder, because that row has its own kind of target and can be cleaned alone.

Each case needs a record that differs from the existing ones in one or two values. Writing the three-key `QVariantMap` out again each time would bury the state, which is the value that matters. I put the shape into `optimizedRecord`, which takes the size, the state text and, optionally, whether the optimized file is internal. That last parameter defaults to `false`, as both records in the media folder test have it, and the services test passes `true`.

Storing the records is also a long expression, so `setRecords` wraps the conversion through `OptimizedMediaRecords::fromArchive` and the call on the event's external media. I keep the archive form rather than building `OptimizedMediaRecord` objects through their setters. The services test is meant to show that stored text becomes an enum value, and starting from typed values would make that check weaker.

The existing tests move to the same helpers, and their data stays the same. `optimizedRecord(20, "online")` yields `hqIsInternal` false, size 20 and state "online", which is what `hasOriginal` holds. `optimizedRecord(25, "missing")` matches `noOriginal` in the same way. For the services test, `optimizedRecord(7, "offline", true)` gives the internal flag, size 7 and offline state that are spelled out there now. The size stays an `int`, so the variant has the same type as before.

Two adjacent booleans are easy to swap without noticing, and here a swap would change which files are deleted. I give the fixture an enum, `OfflineOriginals`, with the values `KeepOptimized` and `CleanAnyway`, and a helper `cleanForGood` that turns it into the second argument. The helper always passes `true` for complete deletion, as the present call does, so no test depends on a Trash being there. The existing clean becomes `KeepOptimized`, which still passes `false`.

In the refusing case the event has `away.mov`, 20 bytes, with an offline record, and a proxy `p.mov` without a record. Both kinds are ticked. I expect `away.mov` to remain and `p.mov` to be gone. The proxy is there on purpose: without it, a clean that did nothing at all would pass as well. With it, the test shows that the clean ran and left out just the optimized file.

In the accepting case the files and the record are the same, but only the optimized kind is ticked. Now `away.mov` must go and `p.mov` must stay, so consent to offline originals cannot widen the clean to a kind the user has not chosen. The failure list must be empty and the tick for optimized files must be back at 0, in line with the interface, which says that a clean clears the choices.

I considered cleaning the same folder twice in one test, first refusing and then accepting. That would save some setup, but the first clean resets the ticks, so the second would depend on ticking the folder again after a partial clean. A failure there could come from either step. Two tests with fresh folders are longer but say directly which decision is wrong.

For the single row, the library has two events, `Ev` and `Other`, with `away.mov` and `far.mov` in the same shared folder. Both records are offline, and only the row of `Ev` is ticked. After a clean with `CleanAnyway`, `away.mov` is gone and `far.mov` is still there. The identical state on both sides matters, because the file in `Other` then survives only since its row is neither ticked nor the one being cleaned.

I leave one thing out of the refusing case: it does not check the failure list. The media folder test already states that leaving a file out is a decision and not an error, for a missing original. An offline one is probably handled the same way, but I would have to check that in the cleaning code first, and the point of this test is whether the file survives.

The expectations rest on the interface's own wording and on the stored state being the one the clean consults, which the comment above the records already says. Storing a record probably does not trigger a new classification, since the services test gets "offline" back although its original is on the mounted disk. The services test should remain the last one, so the new cases go in front of it, and the opening comment gains a mention of offline originals.

@@ -1,6 +1,7 @@
 /*
  * Checks which clean target each kind of catalogue item is given, which files a media folder's
- * target removes from the disk, and how the services turn an event's stored records and references
+ * target removes from the disk, what becomes of an optimized file whose original is offline, and
+ * how the services turn an event's stored records and references
  * into the cleaning code's own types. The tests put real files on the fixture's mounted disk and
  * register them with an event; the media folder is then reached through one of the returned
  * references. The factory works with the same services object that the last test queries directly.
@@ -22,6 +23,9 @@
 // through the targets the factory makes from the catalogue's items.
 class CleanTargetFactoryTest : public test::ExternalMediaWorld {
 protected:
+    // What a clean does with an optimized file whose original is on a disk that is not mounted.
+    enum class OfflineOriginals { KeepOptimized, CleanAnyway };
+
     QString folderPath() const { return m_disk->filePath(QStringLiteral("MF")); }
 
     // Writes a file of the given size and registers it with the event as part of the shared
@@ -37,6 +41,26 @@
         return reference;
     }
 
+    // The archived record of one optimized file; originalState is the archive's text: "online",
+    // "offline" or "missing".
+    static QVariantMap optimizedRecord(int size, const QString& originalState, bool hqIsInternal = false)
+    {
+        return QVariantMap { { QStringLiteral("hqIsInternal"), hqIsInternal }, { QStringLiteral("size"), size },
+            { QStringLiteral("originalState"), originalState } };
+    }
+
+    // Gives the event these archived records, keyed by file name without its suffix.
+    static void setRecords(const std::shared_ptr<EventInstance>& event, const QVariantMap& records)
+    {
+        event->externalMedia().setHQMediaWithoutInternalOriginal(OptimizedMediaRecords::fromArchive(records));
+    }
+
+    // Cleans without the Trash.
+    static DisposalReport cleanForGood(CleanTarget& target, OfflineOriginals offline)
+    {
+        return target.clean(true, offline == OfflineOriginals::CleanAnyway, {});
+    }
+
     std::shared_ptr<ModelEventCleaningServices> m_services = std::make_shared<ModelEventCleaningServices>();
     // Must stay below m_services: members are initialised in the order they are declared, and this
     // one is built from it.
@@ -76,12 +100,9 @@
     // The records are keyed by file name without its suffix: "kept" belongs to kept.mov and
     // "orphan" to orphan.mov, and the sizes 20 and 25 match the files made above. Only
     // originalState decides between the two, as both are ticked optimized files.
-    QVariantMap hasOriginal { { QStringLiteral("hqIsInternal"), false }, { QStringLiteral("size"), 20 },
-        { QStringLiteral("originalState"), QStringLiteral("online") } };
-    QVariantMap noOriginal { { QStringLiteral("hqIsInternal"), false }, { QStringLiteral("size"), 25 },
-        { QStringLiteral("originalState"), QStringLiteral("missing") } };
-    ev->externalMedia().setHQMediaWithoutInternalOriginal(OptimizedMediaRecords::fromArchive(
-        { { QStringLiteral("kept"), hasOriginal }, { QStringLiteral("orphan"), noOriginal } }));
+    setRecords(ev,
+        { { QStringLiteral("kept"), optimizedRecord(20, QStringLiteral("online")) },
+            { QStringLiteral("orphan"), optimizedRecord(25, QStringLiteral("missing")) } });
 
     const auto folder = proxy->mediaFolderEventInstance()->mediaFolderInstance();
     // Optimized and proxy files are ticked, originals are not, which is why kept.mxf must survive.
@@ -92,7 +113,7 @@
     CleaningTallies tallies;
     target->addToTallies(tallies);
 
-    const DisposalReport report = target->clean(true, false, {});
+    const DisposalReport report = cleanForGood(*target, OfflineOriginals::KeepOptimized);
 
     EXPECT_FALSE(QFile::exists(folderPath() + "/X/p.mov"));
     EXPECT_FALSE(QFile::exists(folderPath() + "/X/kept.mov"));
@@ -106,6 +127,71 @@
     EXPECT_TRUE(report.failed.isEmpty());
 }
 
+// Without consent an optimized file stays while its original is offline. The
+// ticked proxy goes, which shows that the clean did run.
+TEST_F(CleanTargetFactoryTest, AnOfflineOriginalKeepsItsOptimizedFile)
+{
+    const auto library = makeLibrary(QStringLiteral("A"), { QStringLiteral("Ev") });
+    const auto ev = event(*library, QStringLiteral("Ev"));
+    share(ev, QStringLiteral("away.mov"), T::HQ, 20);
+    const auto proxy = share(ev, QStringLiteral("p.mov"), T::Proxy, 30);
+    setRecords(ev, { { QStringLiteral("away"), optimizedRecord(20, QStringLiteral("offline")) } });
+    const auto folder = proxy->mediaFolderEventInstance()->mediaFolderInstance();
+    folder->setShouldDelete(K::HQ, 1);
+    folder->setShouldDelete(K::Proxy, 1);
+    const auto target = m_factory.targetFor(std::static_pointer_cast<RootItem>(folder));
+    ASSERT_TRUE(target->canDoClean());
+
+    cleanForGood(*target, OfflineOriginals::KeepOptimized);
+
+    EXPECT_TRUE(QFile::exists(folderPath() + "/X/away.mov"));
+    EXPECT_FALSE(QFile::exists(folderPath() + "/X/p.mov"));
+}
+
+// With consent the same optimized file goes, but the consent does not reach
+// the proxy, whose kind is not ticked.
+TEST_F(CleanTargetFactoryTest, ConsentCleansTheOptimizedFileOfAnOfflineOriginal)
+{
+    const auto library = makeLibrary(QStringLiteral("A"), { QStringLiteral("Ev") });
+    const auto ev = event(*library, QStringLiteral("Ev"));
+    share(ev, QStringLiteral("away.mov"), T::HQ, 20);
+    const auto proxy = share(ev, QStringLiteral("p.mov"), T::Proxy, 30);
+    setRecords(ev, { { QStringLiteral("away"), optimizedRecord(20, QStringLiteral("offline")) } });
+    const auto folder = proxy->mediaFolderEventInstance()->mediaFolderInstance();
+    folder->setShouldDelete(K::HQ, 1);
+    const auto target = m_factory.targetFor(std::static_pointer_cast<RootItem>(folder));
+    ASSERT_TRUE(target->canDoClean());
+
+    const DisposalReport report = cleanForGood(*target, OfflineOriginals::CleanAnyway);
+
+    EXPECT_FALSE(QFile::exists(folderPath() + "/X/away.mov"));
+    EXPECT_TRUE(QFile::exists(folderPath() + "/X/p.mov"));
+    EXPECT_EQ(folder->shouldDelete(K::HQ), 0);
+    EXPECT_TRUE(report.failed.isEmpty());
+}
+
+// Consent given for one event's row leaves the other event's file alone,
+// although both originals are offline and both files share the folder.
+TEST_F(CleanTargetFactoryTest, ConsentForOneEventLeavesTheOthersFiles)
+{
+    const auto library = makeLibrary(QStringLiteral("A"), { QStringLiteral("Ev"), QStringLiteral("Other") });
+    const auto ev = event(*library, QStringLiteral("Ev"));
+    const auto other = event(*library, QStringLiteral("Other"));
+    const auto away = share(ev, QStringLiteral("away.mov"), T::HQ, 20);
+    share(other, QStringLiteral("far.mov"), T::HQ, 25);
+    setRecords(ev, { { QStringLiteral("away"), optimizedRecord(20, QStringLiteral("offline")) } });
+    setRecords(other, { { QStringLiteral("far"), optimizedRecord(25, QStringLiteral("offline")) } });
+    const auto row = away->mediaFolderEventInstance();
+    row->setShouldDelete(K::HQ, 1);
+    const auto target = m_factory.targetFor(row);
+    ASSERT_TRUE(target->canDoClean());
+
+    cleanForGood(*target, OfflineOriginals::CleanAnyway);
+
+    EXPECT_FALSE(QFile::exists(folderPath() + "/X/away.mov"));
+    EXPECT_TRUE(QFile::exists(folderPath() + "/X/far.mov"));
+}
+
 TEST_F(CleanTargetFactoryTest, ServicesReadTheEventsRecordsAndOriginals)
 {
     const auto library = makeLibrary(QStringLiteral("A"), { QStringLiteral("Ev") });
@@ -114,9 +200,7 @@
     // part of a shared media folder.
     const QString clip = media(QStringLiteral("Clips/clip.mov"), 10);
     ev->externalMedia().createFileRefIfNecessary(ev, clip, QStringLiteral("clip.mov"), T::Original);
-    ev->externalMedia().setHQMediaWithoutInternalOriginal(OptimizedMediaRecords::fromArchive({ { QStringLiteral("clip"),
-        QVariantMap { { QStringLiteral("hqIsInternal"), true }, { QStringLiteral("size"), 7 },
-            { QStringLiteral("originalState"), QStringLiteral("offline") } } } }));
+    setRecords(ev, { { QStringLiteral("clip"), optimizedRecord(7, QStringLiteral("offline"), true) } });
 
     const HQMediaRecords records = m_services->hqMediaWithoutInternalOriginal(*ev);
     // Stops here if the key is absent, as the lookups below would otherwise compare a default
